The main window's set-up repeats itself. The column titles of the recorder and volume lists are typed once for the headers and again for the screen-reader description, so a renamed column can be announced under its old title. The skinned buttons are kept in two separate lists, one for bitmaps and one for names, which can drift apart. Please describe each list and each skinned button once, and build the window from that. A skinned button missing from the tab order should stop the build. Titles, widths, names, bitmaps and tab order must stay as they are.

The set-up of the main window states the same facts in several places, and nothing ties those places together. OnInitDialog types the column titles as arguments to InsertColumn. SetUpAccessibility then types the same titles again, as one comma-separated string passed to setAccessibleDescription. The two agree today only because somebody typed them the same way twice.

The failure this invites is quiet. Suppose the fourth recorder column is renamed from "Gateway" to "Router" in OnInitDialog. The header on screen changes, but the description still reads "Name, IP, Netmask, Gateway". A sighted person testing the window sees the correct header, while a screen-reader user is told about a column that no longer exists. The compiler has no opinion on the matter.

The buttons have the same weakness in another form. kSkinOrder holds eleven control ids and drives the loading of bitmaps. The second loop in LoadButtonSkins walks twelve member pointers and gives each button its name. The extra one is m_widget, which has a name but no bitmaps, and only a comment explains the difference. A button added to one list and forgotten in the other would show a face without a name, or have a name without a face, and neither loop would report it.

There is also plain duplication in the list set-up. Both report lists get the full-row-select style, their font, their left-aligned columns and black text through two parallel runs of calls. Only the pointer, the font and the column data differ, and the column index is typed twice in every call.

I therefore want the facts in tables and the steps in small functions that walk them. A ReportColumn holds a title and a width, and a ReportList holds the screen-reader name with a span over its columns. The span lets a four-column list and a two-column list share one type without a template and without a count kept by hand.

SetUpReportList does what the two runs of calls do now. For the recorder list it inserts column 0 "Name" with width 94, then "IP", "Netmask" and "Gateway" at 81 each, and it passes the same index as the position and as the last argument, as the present calls do. The volume list still gets "Volume Name" at 120 and "Location" at 111. The one difference in order is that the recorder list receives its text colour before the volume list is configured. These are settings of two separate controls, so that order should not matter.

NameReportList takes over the accessibility half. It sets the name, joins the titles with a comma and a space for the description, and then names the two scroll bars from the list's own accessible name. For the recorder table the join yields "Name, IP, Netmask, Gateway", and for the volume table it yields "Volume Name, Location", which are exactly the strings typed today. With the rename to "Router" in the table, the header and the description both follow. The scroll bars keep names such as "Recorders, vertical scroll bar", and the name must still be set before the bars are named, so I keep the comment that says so next to that code.

For the buttons, one table of twelve entries replaces the two lists. Each entry has the control id and a hasBitmaps flag, which is false for IDC_WIDGET alone. I could have left the flag out and relied on a failed skin lookup to skip that button, but then an intended absence and a forgotten table entry would look the same. The flag states the exception as data instead of leaving it in a comment.

The skin layer already declares SkinAndNameButton, which loads a button's bitmaps from the skin table and names it, as the skinned dialogs do at initialisation. The main window does both halves by hand, so I use that function for the eleven buttons with bitmaps and call NameSkinnedButton directly for the widget button. The present call passes zero for focus, mask, draw mode, border and margin, and the skin table is documented on the basis that those are zero in every call, so the look should be the same. The button_skins.h include then has no use here and can go.

One detail changes in how a button is reached for naming. Today the second loop uses the member objects, while the first looks each button up by id. In the single loop the lookup serves both purposes. Because these members are bound to their controls through DDX_Control, looking up the id gives the same object. I keep the existing tolerance for an id without a control, which now skips naming as well as loading.

I considered deriving the tab order from the button table too, but the tab order also contains lists, address fields and combo boxes, and it follows the window from top to bottom rather than the order in which skins are loaded. Merging them would force two unrelated orders into one table. Instead, a static_assert checks that every id in kSkinnedButtons also occurs in kTabOrder. All twelve do today, so the build passes, and a skinned button added later without a place in the tab order stops compilation with a message that says why.

That assertion needs constexpr versions of std::all_of and std::find, which C++20 provides, and the program already uses std::span from the same standard. It costs nothing at run time. It covers only the skinned buttons, since they are what the new table knows about.

I keep the two font objects and the assignments to deviceListWnd and volumeListWnd in OnInitDialog, because other handlers probably use those pointers. The helpers live in the unnamed namespace, so the class declaration does not change. The position of the steps matters as well: the lists are still complete before LoadButtonSkins and SetUpAccessibility run, and the final refresh still finds both lists with their columns.

A test should open the main window and pin the visible result rather than the tables: the titles and widths of all six columns, both accessible descriptions, and the four scroll-bar names. It should also check that all twelve buttons have a non-empty accessible name, that eleven of them have a normal bitmap, and that the widget button has none. A comparison of each description with the titles read back from the header would guard the link that is missing today.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: two report lists with fixed columns, skinned and named buttons, a tab
- * order and screen-reader names, then a drive-letter refresh and a recorder search. The message
+ * order and screen-reader names, then a drive-letter refresh and a recorder search. The tables
+ * below hold the columns, list names and buttons; the set-up steps only walk them. The message
  * map routes button, list-click and window messages to the handlers, and the looks handlers pass
  * painting, hit testing and sizing to the skin layer. The about and login dialogs run through
  * RunNested, which records the open dialog so that an exit requested meanwhile ends that dialog
@@ -10,7 +11,10 @@
 #include "app/lanscout_dlg.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/accessibility.h"
 #include "app/drive_letters/drive_letter_combo.h"
@@ -23,7 +27,6 @@
 #include "protocol/network.h"
 #include "protocol/volume_list.h"
 #include "res/bitmap_ids.h"
-#include "res/button_skins.h"
 #include "res/product_name.h"
 #include "res/templates/control_ids.h"
 #include "skin/skinned_button_names.h"
@@ -37,11 +40,48 @@
 // its caption.
 constexpr const char* kWindowTitle = res::kProductName;
 
-// The buttons in the order their skins are loaded.
-constexpr std::array kSkinOrder = {
-    IDC_CLOSE,         IDC_MINIMIZE, IDC_SEARCH,    IDC_WEB_CONSOLE, IDC_CODEPAGE_INSTALL,
-    IDC_ADDON_INSTALL, IDC_APPLY,    IDC_MAP_DRIVE, IDC_UNMAP_DRIVE, IDC_ABOUT,
-    IDC_EXIT};
+// One column of a report list: its header text and its width in pixels.
+struct ReportColumn {
+    const char* title;
+    int width;
+};
+
+// A report list: the name screen readers give it, and its columns from left to right. The column
+// titles also make up the list's screen-reader description.
+struct ReportList {
+    const char* accessibleName;
+    std::span<const ReportColumn> columns;
+};
+
+// The four widths add up to 337 pixels.
+constexpr std::array<ReportColumn, 4> kRecorderColumns = {
+    {{"Name", 94}, {"IP", 81}, {"Netmask", 81}, {"Gateway", 81}}};
+// The two widths add up to 231 pixels.
+constexpr std::array<ReportColumn, 2> kVolumeColumns = {{{"Volume Name", 120}, {"Location", 111}}};
+
+constexpr ReportList kRecorderReport = {"Recorders", kRecorderColumns};
+constexpr ReportList kVolumeReport = {"Volumes", kVolumeColumns};
+
+// A skinned button: every one is named; one without bitmaps has no entry in the skin table.
+struct SkinnedButton {
+    int id;
+    bool hasBitmaps;
+};
+
+// The skinned buttons in the order they are set up.
+constexpr std::array<SkinnedButton, 12> kSkinnedButtons = {
+    {{IDC_CLOSE, true},
+     {IDC_MINIMIZE, true},
+     {IDC_SEARCH, true},
+     {IDC_WEB_CONSOLE, true},
+     {IDC_CODEPAGE_INSTALL, true},
+     {IDC_ADDON_INSTALL, true},
+     {IDC_APPLY, true},
+     {IDC_MAP_DRIVE, true},
+     {IDC_UNMAP_DRIVE, true},
+     {IDC_ABOUT, true},
+     {IDC_EXIT, true},
+     {IDC_WIDGET, false}}};
 
 // The keyboard's tab order: the window read top to bottom, left to right.
 // The hidden add-on buttons keep their places and are skipped while hidden.
@@ -50,6 +90,42 @@
     IDC_CODEPAGE_INSTALL, IDC_WIDGET,      IDC_ADDON_INSTALL, IDC_IP_ADDRESS,  IDC_DHCP,
     IDC_NETMASK,          IDC_APPLY,       IDC_GATEWAY,       IDC_VOLUME_LIST, IDC_DRIVE_LETTERS,
     IDC_MAP_DRIVE,        IDC_UNMAP_DRIVE, IDC_ABOUT,         IDC_EXIT};
+
+static_assert(std::all_of(kSkinnedButtons.begin(), kSkinnedButtons.end(),
+                          [](const SkinnedButton& button) {
+                              return std::find(kTabOrder.begin(), kTabOrder.end(), button.id) !=
+                                     kTabOrder.end();
+                          }),
+              "every skinned button needs a place in the tab order");
+
+// Gives a list its style, font, columns and text colour.
+void SetUpReportList(CListCtrl& list, const QFont& font, const ReportList& report) {
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    list.SetFont(font, TRUE);
+    int index = 0;
+    for (const ReportColumn& column : report.columns) {
+        list.InsertColumn(index, QString::fromLatin1(column.title), LVCFMT_LEFT, column.width,
+                          index);
+        ++index;
+    }
+    list.SetTextColor(RGB(0, 0, 0));
+}
+
+// Tells screen readers the list's name, its column titles and the names of its scroll bars.
+void NameReportList(PickListCtrl& list, const ReportList& report) {
+    QStringList titles;
+    for (const ReportColumn& column : report.columns) {
+        titles.append(QString::fromLatin1(column.title));
+    }
+    list.setAccessibleName(QString::fromLatin1(report.accessibleName));
+    list.setAccessibleDescription(titles.join(QStringLiteral(", ")));
+    // Must follow the setAccessibleName call above, since each bar's name is built from its
+    // list's name, e.g. "Recorders, vertical scroll bar".
+    list.VerticalBar().setAccessibleName(list.accessibleName() +
+                                         QStringLiteral(", vertical scroll bar"));
+    list.HorizontalBar().setAccessibleName(list.accessibleName() +
+                                           QStringLiteral(", horizontal scroll bar"));
+}
 
 }  // namespace
 
@@ -139,23 +215,9 @@
     m_volumeList.AttachSkinScrollBars();
 
     deviceListWnd = GetDlgItemAs<CListCtrl>(IDC_DEVICE_LIST);
-    deviceListWnd->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    deviceListWnd->SetFont(deviceListFont, TRUE);
-    // The four widths add up to 94 + 81 + 81 + 81 = 337 pixels.
-    deviceListWnd->InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 94, 0);
-    deviceListWnd->InsertColumn(1, QStringLiteral("IP"), LVCFMT_LEFT, 81, 1);
-    deviceListWnd->InsertColumn(2, QStringLiteral("Netmask"), LVCFMT_LEFT, 81, 2);
-    deviceListWnd->InsertColumn(3, QStringLiteral("Gateway"), LVCFMT_LEFT, 81, 3);
-
+    SetUpReportList(*deviceListWnd, deviceListFont, kRecorderReport);
     volumeListWnd = GetDlgItemAs<CListCtrl>(IDC_VOLUME_LIST);
-    volumeListWnd->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    volumeListWnd->SetFont(volumeListFont, TRUE);
-    // The two widths add up to 120 + 111 = 231 pixels.
-    volumeListWnd->InsertColumn(0, QStringLiteral("Volume Name"), LVCFMT_LEFT, 120, 0);
-    volumeListWnd->InsertColumn(1, QStringLiteral("Location"), LVCFMT_LEFT, 111, 1);
-
-    deviceListWnd->SetTextColor(RGB(0, 0, 0));
-    volumeListWnd->SetTextColor(RGB(0, 0, 0));
+    SetUpReportList(*volumeListWnd, volumeListFont, kVolumeReport);
 
     LoadButtonSkins();
     SetUpAccessibility();
@@ -167,38 +229,23 @@
 }
 
 void CLanscoutDlg::LoadButtonSkins() {
-    // Each id is looked up in the main template's skin table; an id with no control or no table
-    // entry is skipped without a message.
-    for (int id : kSkinOrder) {
-        auto* button = GetDlgItemAs<CxSkinButton>(id);
-        const ButtonSkin* skin = FindButtonSkin(IDD_MAIN, id);
-        if (button != nullptr && skin != nullptr) {
-            button->LoadSkinBitmaps(skin->normal, skin->down, skin->over, skin->disabled, 0, 0, 0,
-                                    0, 0);
+    // An id with no control is skipped without a message.
+    for (const SkinnedButton& entry : kSkinnedButtons) {
+        auto* button = GetDlgItemAs<CxSkinButton>(entry.id);
+        if (button == nullptr) {
+            continue;
         }
-    }
-    // m_widget is named here but is not in kSkinOrder, so the loop above loads no skin bitmaps for
-    // it.
-    for (CxSkinButton* button :
-         {&m_exit, &m_about, &m_apply, &m_addonInstall, &m_close, &m_minimize, &m_codepageInstall,
-          &m_webConsole, &m_unmapDrive, &m_mapDrive, &m_widget, &m_search}) {
-        NameSkinnedButton(IDD_MAIN, *button);
+        if (entry.hasBitmaps) {
+            SkinAndNameButton(IDD_MAIN, *button);
+        } else {
+            NameSkinnedButton(IDD_MAIN, *button);
+        }
     }
 }
 
 void CLanscoutDlg::SetUpAccessibility() {
-    m_deviceList.setAccessibleName(QStringLiteral("Recorders"));
-    m_deviceList.setAccessibleDescription(QStringLiteral("Name, IP, Netmask, Gateway"));
-    m_volumeList.setAccessibleName(QStringLiteral("Volumes"));
-    m_volumeList.setAccessibleDescription(QStringLiteral("Volume Name, Location"));
-    // Must follow the setAccessibleName calls above, since each bar's name is built from its
-    // list's name, e.g. "Recorders, vertical scroll bar".
-    for (PickListCtrl* list : {&m_deviceList, &m_volumeList}) {
-        list->VerticalBar().setAccessibleName(list->accessibleName() +
-                                              QStringLiteral(", vertical scroll bar"));
-        list->HorizontalBar().setAccessibleName(list->accessibleName() +
-                                                QStringLiteral(", horizontal scroll bar"));
-    }
+    NameReportList(m_deviceList, kRecorderReport);
+    NameReportList(m_volumeList, kVolumeReport);
     LabelAddressControl(m_ipAddress, QStringLiteral("IP address"));
     LabelAddressControl(m_netmask);
     LabelAddressControl(m_gateway);
